The hidraw stand-in simulates an unplug only for calls that start afterwards, on a name that is not reused. A write already blocked on a stalled device sits out the full transfer timeout. If output resumes first, it fails with the socket's own error instead of `ENODEV`. Once an unplugged name is added again, descriptors from before the removal are no longer treated as node descriptors. Output left unread at removal surfaces as a connection reset ahead of queued reports. Removal should reach blocked writes at once, and old descriptors should keep behaving as a removed device after a replug, still counted and subject to injected faults.

`Unplug` marks the node, closes the device's end and removes the sysfs entry. That covers a call which starts after the removal: `Write` checks `Unplugged()` on entry and sets `ENODEV`, and `Read` turns an end of file into `EIO`. The interesting moment for a backend is the one in between, when a call is already in progress or a descriptor outlives the device. There the simulation falls back to what a plain socket does.

The clearest case is a stalled write. `Write` increments `blockedWrites_` and waits on `changed_` with a predicate that looks only at `stalled_`. `Unplug` neither notifies `changed_` nor changes anything the predicate reads, so the writer stays in the wait until `kUsbTransferTimeout`, which is 5000 ms, and then gets `ETIMEDOUT`. A real removal kills the pending transfer, so I want the writer to return promptly with `ENODEV`.

There is a second way out of that wait. If the test calls `Unplug` and then `TakeOutputAgain`, the predicate becomes true, the code falls through to `send`, and the peer is already closed. The caller then sees `EPIPE`, a socket error that a hidraw node would not give for a removal. Checking for the removal again after the wait fixes this, and the removal has to win over both a resumed device and a timeout.

The same window exists without a stall. A write can pass the `Unplugged()` check, release the lock and reach `send` just after the device's end is closed. I therefore also translate `EPIPE` and `ECONNRESET` from `send` into `ENODEV`, but only when the descriptor belongs to an unplugged node. A test that merely closes the device's end by hand keeps the error it gets today, because that node is not marked.

The replug case comes from `AddInterface`. It assigns a new `StandInNode` over the old one, so the old node leaves `nodes_`, and `NodeOf` returns null for a descriptor the backend still holds. Suppose `hidraw0` is opened, unplugged and added again, with nothing left queued in either direction. Today a read on the old descriptor returns 0, a write fails with `EPIPE`, and a poll for input reports `POLLHUP` without `POLLERR`. With the new lines the read gives -1 with `EIO`, the write gives -1 with `ENODEV`, and the poll reports `POLLHUP | POLLERR`.

To get there I keep the unplugged node in `nodes_` under a second key, made of the name, `/gone` and the current size of the map. Nothing in the file appears to erase entries, so the size should not repeat and the keys stay distinct. `NodeOf` goes through every node whatever its key, so it finds the old one by its socket identity. The old host socket stays open until the stand-in is destroyed, which is a small cost in a test helper.

A separate list of removed nodes would be slightly more explicit, but it needs a new member in the class, and the existing map already has the right ownership and lookup. I considered keeping every replaced node, not just unplugged ones. That would change what a plain repeated `AddInterface` means, and at least one test adds `hidraw0` with a custom uevent text, possibly over an existing entry. So a node that was never unplugged is still replaced and destroyed as before.

Replugging while backend threads run also makes the locking matter. `AddInterface` changes `nodes_` without holding `mutex_`, while `Read`, `Write` and `Poll` call `NodeOf` before they take it. A lookup in a reader thread could then walk a map that is being modified. I make the map change happen under `mutex_` and move the lookups in those three functions under it as well. The new node is created before the lock is taken, and the sysfs files are written before that.

The wait and the system calls release the lock, so a `StandInNode*` obtained before them may be stale afterwards if someone replaced a node that was not unplugged. Today `Read` and `Poll` dereference such a pointer after their system call. I look the descriptor up again instead, both in the wait's predicate and after `read`, `send` and `poll`. If the node has gone from the map, the lookup gives null and the call simply keeps the socket's result.

In `Unplug`, the mark has to be set while holding `mutex_`. Otherwise a writer could evaluate the predicate as false, miss the notification that follows, and then sleep for the whole timeout. With the mark set under the lock, the writer either sees it on its first evaluation or is already waiting when `notify_all` runs. `AwaitBlockedWrite` shares the condition variable, but an extra wakeup only makes it evaluate its own predicate again.

Unread output needs care too. On Linux, closing one end of a Unix socket pair while messages are still queued there makes the other end report `ECONNRESET` once, ahead of its own queued data. Take a device that sent the two bytes `{0x01, '>'}`, left one output report unread and was then unplugged. The first read today fails with `ECONNRESET`, the second returns 2, and the third fails with `EIO`. The new code repeats the read after the reset, so the first call returns 2 and the next one gives `EIO`.

Draining the device's end inside `Unplug` would be the other option. It leaves a race, because a write could still land between the drain and the close and bring the reset back. Handling the reset in `Read` is independent of that ordering. I leave `EAGAIN` alone there: a report may arrive and the device may go right after an empty read, and answering `EIO` at that point would claim the queue was finished when it was not.

`Poll` keeps its contract. It still records one timeout per call that watches a node, still takes the injected events before the real poll, and still counts `ready` from the final `revents`. Since unplugged nodes stay known after a replug, polls and calls on old descriptors are now recorded and subject to the injected faults, just as they are between the removal and the replug. A test that compares exact `NodeCalls()` values across a replug would notice this, and I consider it the right count.

Tests should pin down each case separately. One blocks a write with `StopTakingOutput`, waits for `AwaitBlockedWrite`, unplugs, and expects `ENODEV` well before the timeout. Another holds a descriptor across an unplug and a second `AddDevice` of the same name, expects `EIO`, `ENODEV` and both poll flags on it, and checks that a fresh open reaches the new node. A third leaves output unread at removal and expects the queued input report before `EIO`.

@@ -18,6 +18,11 @@
 
 // usbhid gives up on an output transfer the device does not take after this long.
 constexpr auto kUsbTransferTimeout = std::chrono::milliseconds(5000);
+
+// True for a node whose device was unplugged; false for null, a descriptor that is no node's.
+bool Gone(const StandInNode* node) {
+  return node != nullptr && node->Unplugged();
+}
 
 }  // namespace
 
@@ -101,13 +106,22 @@
   std::filesystem::create_directories(nodeDir_);
 }
 
-// A repeated name rewrites the uevent and replaces the old node, whose destructor closes both of
-// its ends.
+// A repeated name rewrites the uevent and replaces the old node. One that was unplugged is kept
+// under a key of its own, so that descriptors opened before the removal still find it and go on
+// failing as a removed device's do; any other is destroyed, which closes both of its ends.
 StandInNode& HidrawStandIn::AddInterface(const std::string& name, const std::string& uevent) {
   AddEntry(name, uevent);
+  auto fresh = std::make_unique<StandInNode>();
+  StandInNode& added = *fresh;
+  std::lock_guard lock(mutex_);
   auto& node = nodes_[name];
-  node = std::make_unique<StandInNode>();
-  return *node;
+  if (Gone(node.get())) {
+    // No entry is ever erased, so the size makes the key unique; Open refuses it as unplugged.
+    const std::string key = name + "/gone" + std::to_string(nodes_.size());
+    nodes_[key] = std::move(node);
+  }
+  node = std::move(fresh);
+  return added;
 }
 
 void HidrawStandIn::AddEntry(const std::string& name, const std::string& uevent) {
@@ -170,10 +184,16 @@
 }
 
 // Node uses map::at, so an unknown name throws. The node is marked before its end is closed, so a
-// host read that sees end of file already finds Unplugged and reports EIO.
+// host read that sees end of file already finds Unplugged and reports EIO. A write blocked in
+// StopTakingOutput is woken and fails with ENODEV.
 void HidrawStandIn::Unplug(const std::string& name) {
   StandInNode& node = Node(name);
-  node.MarkUnplugged();
+  {
+    // Under the lock, so that a write about to wait cannot miss both the mark and the wakeup.
+    std::lock_guard lock(mutex_);
+    node.MarkUnplugged();
+  }
+  changed_.notify_all();
   node.CloseDeviceEnd();
   std::filesystem::remove_all(classDir_ + "/" + name);
 }
@@ -200,6 +220,8 @@
   nodeCalls_ = 0;
 }
 
+// The caller holds mutex_, since AddInterface changes nodes_ under it. The result may dangle once
+// the lock is released, so the wrappers look the descriptor up again after a wait.
 // Returns null for any other descriptor; the wrappers then pass such a call straight to the system
 // without counting it or applying faults.
 StandInNode* HidrawStandIn::NodeOf(int fd) {
@@ -238,10 +260,9 @@
 // Faults and counts apply only to node descriptors. While poll events are injected, reads give
 // EAGAIN, so an injected POLLIN finds nothing to read.
 ssize_t HidrawStandIn::Read(int fd, void* buffer, size_t size) {
-  StandInNode* node = NodeOf(fd);
-  {
-    std::lock_guard lock(mutex_);
-    if (node != nullptr) {
+  {
+    std::lock_guard lock(mutex_);
+    if (NodeOf(fd) != nullptr) {
       ++nodeCalls_;
       if (readError_ != 0) {
         errno = readError_;
@@ -253,22 +274,34 @@
       }
     }
   }
-  const ssize_t got = read(fd, buffer, size);
+  ssize_t got = read(fd, buffer, size);
+  if (got > 0 || (got < 0 && errno != ECONNRESET)) return got;
+  // End of file or a reset: only an unplugged node gives these another meaning.
+  const int error = errno;
+  {
+    std::lock_guard lock(mutex_);
+    if (!Gone(NodeOf(fd))) {
+      errno = error;
+      return got;
+    }
+  }
+  // Output the device left unread makes the socket report ECONNRESET once, ahead of the reports
+  // still queued for the host; the next read gets those.
+  if (got < 0) got = read(fd, buffer, size);
+  if (got > 0) return got;
   // hidraw: the reports queued before the removal, then EIO.
-  if (got == 0 && node != nullptr && node->Unplugged()) {
-    errno = EIO;
-    return -1;
-  }
-  return got;
+  errno = EIO;
+  return -1;
 }
 
 // A unique_lock is needed for wait_for. Unplug is checked first, so ENODEV wins over an injected
 // write error. While stalled, wait_for releases the lock, which lets TakeOutputAgain and
-// AwaitBlockedWrite run. blockedWrites_ counts the writers in the wait.
+// AwaitBlockedWrite run. blockedWrites_ counts the writers in the wait. Unplug ends the wait too,
+// and a removal wins over the device taking output again and over the timeout.
 ssize_t HidrawStandIn::Write(int fd, const void* bytes, size_t size) {
-  StandInNode* node = NodeOf(fd);
+  std::unique_lock lock(mutex_);
+  const StandInNode* node = NodeOf(fd);
   if (node != nullptr) {
-    std::unique_lock lock(mutex_);
     ++nodeCalls_;
     if (node->Unplugged()) {
       errno = ENODEV;
@@ -281,43 +314,60 @@
     if (stalled_) {
       ++blockedWrites_;
       changed_.notify_all();
-      const bool taken = changed_.wait_for(lock, kUsbTransferTimeout, [&] { return !stalled_; });
+      // Looked up anew each time: the node may have been replaced while the lock was released.
+      const bool over = changed_.wait_for(lock, kUsbTransferTimeout,
+                                          [&] { return !stalled_ || Gone(NodeOf(fd)); });
       --blockedWrites_;
-      if (!taken) {
+      if (Gone(NodeOf(fd))) {
+        errno = ENODEV;
+        return -1;
+      }
+      if (!over) {
         errno = ETIMEDOUT;
         return -1;
       }
     }
   }
+  lock.unlock();
   // A socket's write would raise SIGPIPE on a closed peer; a hidraw node never does.
-  return send(fd, bytes, size, MSG_NOSIGNAL);
+  const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    // The device's end was closed after the checks above; for a removal hidraw says ENODEV.
+    const int error = errno;
+    lock.lock();
+    errno = Gone(NodeOf(fd)) ? ENODEV : error;
+  }
+  return sent;
 }
 
 // One timeout is recorded per call, however many nodes it watches. Injected events make the real
 // poll return at once and are ORed into every node entry, so ready is counted again: two idle node
 // entries with POLLIN injected make poll return 0 but this return 2.
 int HidrawStandIn::Poll(pollfd* entries, nfds_t count, int timeoutMs) {
-  std::vector<StandInNode*> owners(count);
-  bool watchesNode = false;
-  for (nfds_t i = 0; i < count; ++i) {
-    owners[i] = NodeOf(entries[i].fd);
-    watchesNode = watchesNode || owners[i] != nullptr;
-  }
   short injected = 0;
-  if (watchesNode) {
-    std::lock_guard lock(mutex_);
-    pollTimeouts_.push_back(timeoutMs);
-    injected = pollEvents_;
+  {
+    std::lock_guard lock(mutex_);
+    bool watchesNode = false;
+    for (nfds_t i = 0; i < count; ++i) {
+      watchesNode = watchesNode || NodeOf(entries[i].fd) != nullptr;
+    }
+    if (watchesNode) {
+      pollTimeouts_.push_back(timeoutMs);
+      injected = pollEvents_;
+    }
   }
   int ready = poll(entries, count, injected != 0 ? 0 : timeoutMs);
   // On a poll error nothing is injected and the entries stay as poll left them.
   if (ready < 0) return ready;
   ready = 0;
+  // The nodes are looked up again, since they may have been replaced during the poll.
+  std::lock_guard lock(mutex_);
   for (nfds_t i = 0; i < count; ++i) {
-    if (owners[i] != nullptr) {
+    const StandInNode* node = NodeOf(entries[i].fd);
+    if (node != nullptr) {
       entries[i].revents |= injected;
       // A removed hidraw device reports both.
-      if (owners[i]->Unplugged() && (entries[i].revents & POLLHUP) != 0) {
+      if (node->Unplugged() && (entries[i].revents & POLLHUP) != 0) {
         entries[i].revents |= POLLERR;
       }
     }
